The preempted-worker hand-over test takes its reference from the convolver's own multi-thread rendering and only checks that this rendering has no late samples. An error common to all renderings would go unnoticed. The reference should also be checked, on every output channel, against an independently computed exact convolution.

In `AWorkerPreemptedInItsAddLosesNoOutput`, `reference` comes from `render` with callbacks that hold nothing up, and the next line only expects `reference.lateSamples` to be 0. That says the results arrived in time, not that they are right. The renderings with a held worker are presumably judged against `reference` further down, so a fault that every multi-thread rendering shares, such as a partition's result that is lost without being counted late, cancels out.

The test already has what an independent answer needs: `input` as a list of impulses, and the response `ir`. `convtest::directConvolution` turns these into double-precision output without any partitions, transforms or workers. I prefer that to a second rendering in single-thread mode, which would still share the stages and transforms with the code under test. Checking `reference` once before the channel loop is enough, because repeating the direct convolution for each held rendering would cost time and add little.

The check goes into a small helper, `expectDirectConvolution`, inside the `AULIX_ENGINE_TEST_HOOKS` section, since its caller exists only there. It compares each channel over its full rendered length and names the channel on failure. The bound is a relative error of 1e-4. The convolver works in single precision, so its rounding differs from the double-precision sum, and I expect that rounding to stay well below the bound. A missing partition should exceed it clearly, because the random response still has substantial values in its later part.

Suppose the exact output peaks at 1.0 on some sample, and the convolver gives 0.8 there in every rendering with no late samples. Today the line after `render` sees 0 late samples and passes, and comparing 0.8 with 0.8 shows no difference either. With the helper, `relativeError` gives about 0.2, which is above 1e-4, so the test fails on that channel. If the convolver gives 1.000001 instead, the error is about 1e-6 and the check passes.

@@ -115,6 +115,20 @@
 }
 
 #if AULIX_ENGINE_TEST_HOOKS
+// Every channel of a rendering against the direct convolution of its input in double precision,
+// which shares no partitions, transforms or workers with the convolver: an error common to all
+// its renderings shows here. The bound leaves room for the rounding of float transforms.
+void expectDirectConvolution (const Rendered& r, const std::vector<convtest::Impulse>& input,
+                              const juce::AudioBuffer<float>& ir)
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const auto& y = r.out[(std::size_t) ch];
+        const auto exact = convtest::directConvolution (input, ir, ch, (int) y.size());
+        EXPECT_LE (convtest::relativeError (y, exact), 1e-4) << "channel " << ch << " against direct convolution";
+    }
+}
+
 // A backed stage's worker that has begun adding one channel of a partition is preempted at the
 // worst moment, between its look at how far the audio thread has read and its claim of the
 // channel, until its partition's output is due. The audio thread delivers the partition around
@@ -129,6 +143,8 @@
 
     const auto reference = render (x, ir, [] (MonoToMultiConv&, int) {}, [] (MonoToMultiConv&, int) { return false; });
     EXPECT_EQ (reference.lateSamples, 0);
+    // The held renderings are only as good as what they are compared with.
+    expectDirectConvolution (reference, input, ir);
 
     for (int channel = 0; channel < channels; ++channel)
     {
